When the desktop build reports a fatal error, the message box gets the text exactly as written, and SDL's X11 box starts a new line only at a newline. A long one-line message therefore makes a very wide box, whose end can fall off the screen. Long lines should be broken at their spaces, so that the player can read the whole error. Words and existing line breaks must stay intact.

ShowFatal hands msg.c_str() straight to SDL_ShowSimpleMessageBox. The box that SDL draws itself on X11 measures the lines it is given and sizes itself to the longest one, without wrapping. A fatal message that is one long sentence, perhaps with a file path in it, therefore gives a box as wide as that sentence. The player most needs this text when the game cannot go on, and the end of it, often the useful part, may lie beyond the edge of the screen.

I wrap the text here and not in the code that composes the messages. The same message also goes to stderr, where a line should stay whole, and the web and Windows builds have their own ShowFatal, which may lay text out differently. The need comes from the desktop's box, so a helper, Wrapped, belongs beside NameWindowInUtf8 in the anonymous namespace. I could measure pixels instead, but SDL picks the box's font and does not tell me which one. A limit in characters, 72 for kBoxColumns, is simple and leaves room on an ordinary screen.

Wrapped copies the text and remembers the last space of the current line. When a character other than a space takes the line past the limit, that space becomes a newline, and counting goes on with the characters already placed after it. The messages are UTF-8, so continuation bytes are copied but not counted, and a break can never fall inside a character because only a space is ever replaced. A newline already in the text resets the count. Spaces at the very end of a line do not cause a break, so a space just before an existing newline adds no blank line.

Take the word "tile" written twenty times with single spaces, which is 99 characters. Today the box receives one line of 99. With the limit of 72, the fifteenth word crosses it, so the space before that word becomes a newline, and the box receives a line of 69 characters and one of 29. Now take "cannot read " followed by a path of 90 characters without a space. Today that is one line of 102 characters. Afterwards it is "cannot read" on one line and the path whole on the next. The path is still longer than 72, but I leave it so on purpose, because a path cut in two is harder to use than a wide line.

The caption and the parent window are passed on as before, and a message whose lines have at most 72 characters reaches the box unchanged. A test of Wrapped should pin down the two examples above, a line of exactly 72 characters, a text that already has newlines, and a line with Japanese words between spaces, where counting bytes would break too early. It should also check that the result has the same length in bytes as the input, since a break only replaces a space.

@@ -27,6 +27,41 @@
   XChangeProperty(d, info.info.x11.window, XA_WM_NAME, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title), int(SDL_strlen(title)));
   XFlush(d);
+}
+
+// The longest line of a message box, in characters.
+constexpr int kBoxColumns = 72;
+
+// SDL's own message box on X11 starts a new line only at a newline, so a long
+// message would make a box wider than the screen. Breaks lines of more than
+// `columns` characters at their spaces; a longer word (a path) stays whole.
+std::string Wrapped(const std::string& text, int columns) {
+  std::string out;
+  size_t space = std::string::npos;  // the last space of the line, in out
+  int used = 0;                      // characters of the line so far
+  int after = 0;                     // those of them after that space
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      space = std::string::npos;
+      used = after = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    ++used;
+    if (c == ' ') {
+      space = out.size() - 1;
+      after = 0;
+      continue;
+    }
+    ++after;
+    if (used > columns && space != std::string::npos) {
+      out[space] = '\n';
+      space = std::string::npos;
+      used = after;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 }
 
 void ShowFatal(SDL_Window* window, const std::string& caption, const std::string& msg) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), msg.c_str(), window);
+  const std::string text = Wrapped(msg, kBoxColumns);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), window);
 }
 
 }  // namespace machine
